The place run tests promise that a run bound to places opens and changes only the boards plugged in there, but just one case checks this for the whole bus, memories included. The others look only at open counts, and the order check for two places still passes if the second board is not found at all.

Hold every case to the same promise for all boards. Also cover writing a configuration after an earlier board has left the bus, and an empty place named after an occupied one. Otherwise a write to the wrong board could go unnoticed.

The promise behind these cases is that a run with `--place` works on the boards at the named places and leaves the rest of the bus alone. The first case tests that properly: it compares `OpensTried`, `RequestsReceived`, the EEPROM and the configuration device for positions 0, 1 and 3 against a snapshot from before the run. The other cases settle for much less, so the strength of the promise depends on which case happens to exercise it.

In the case with `--place 1-4 --place 1-3`, the only board checked for being left alone is the one at position 1, and only through `OpensTried`. The unplugged board at position 0 is not looked at. In the case with the empty place, the run that names only 1-3 checks the open count of every board, and the later run with 1-3 and 1-2 checks the open count of position 0. Neither takes a snapshot, so neither says anything about memories.

There is also a real hole in the order check. It passes the result of one `find` straight into `EXPECT_LT` against the result of another. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. If "Found board 0 at 1-4..." stands at offset 0 and "Found board 1 at 1-3..." is never printed, the present line compares 0 with `npos` and is satisfied. The count of two closing messages further down would probably catch such a run, but the order check itself should not report success about a line that is not there.

I want one helper that states the promise once for the whole bus. `ExpectOnlyWorkedOn` takes the rig, the snapshot from before the run and the set of positions the run was meant to work on. Those boards must have been opened and must have received requests. Every other board must show zero opens, zero requests, and the same EEPROM and configuration device as in the snapshot.

I pass the positions that were worked on rather than the ones that were left alone. The first case lists 0, 1 and 3 by hand, and such a list silently loses coverage when a board set grows or someone forgets an index. With the positive list, any board not named is checked automatically. It also lets the run that names only 1-3 pass an empty set, which covers every board just as its present loop does.

The counts for the boards left alone stay absolute zeros instead of differences from the snapshot. That is what the present checks demand, and comparing against the snapshot would weaken them if something opened a board before the run. It also works for the case that performs two runs on one rig: the first run must open nothing, and the second run works only on position 1, so position 0 still has to be at zero at the end.

For the order check I look up the second line first and assert that it was found, then compare. With the example above, `second` is `npos`, `ASSERT_NE` fails and prints the output. For a good run, with the first text at offset 0 and the second at some later offset such as 30, the assertion holds and 0 is less than 30. A missing first line needs no assertion of its own: `npos` is never less than a valid offset, so `EXPECT_LT` already fails then.

The snapshot in the case with the unplugged board has to be taken after `Unplug`, not before. Unplugging takes the power away as well, and I only want to compare what the run did. `Boards()` still contains the unplugged board, because the present check at position 1 refers to the controller at 1-2 after the first board has left. Positions 2 and 3 are therefore the boards at 1-3 and 1-4, and position 0 is the absent one, which must also stay at zero.

That case runs only the `flashdata` step, so it shows that shifted boards are found but not that the right one gets a configuration written. I add a case that unplugs the first board and then runs `--place 1-3 --steps flashdata,rpd`. The first case already shows that these steps change the configuration device of the Count8 board at position 2 when the bus is complete. With the list shifted, the same position must change, and positions 0, 1 and 3 must not. A program that counted along the list instead of using the place would reach for the board at 1-4 as the third entry, and the helper would report it.

The empty place also deserves the opposite order. Today 1-3 comes before 1-2, so the occupied place gets index 1 and the output says "Found board 1 at 1-2...". When the command line names 1-2 first, the board takes index 0 and the empty place comes last. The status must still be 1 and the error text the same single line, while the board at 1-2 is still updated. I use a fresh rig for this, so that its counts do not depend on an earlier run.

I do not assert that `flashdata` changes the EEPROM of the boards worked on. Nothing in these cases establishes that it must, and a step may find nothing to write. For those boards the helper demands only opens and requests. The stronger claim about the configuration device stays in the cases that run `rpd` on the Count8 board, where the first case already relies on it.

Failure messages should lead to the board quickly. The present memory check joins both memories into one `EXPECT_TRUE` and prints only the index. I split it in two and print the board's name together with the memory that differs. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print only their first few elements, which need not show the difference.

Inside the helper, `ASSERT_EQ` on the two snapshot sizes protects the indexing and is allowed because the function returns `void`. The only new header is `<set>`; `contains` needs C++20, which the program already requires, since `TGuid` has a defaulted `operator==`. No check goes away: each open count that is replaced is still demanded by the helper, now with the request count and both memories beside it.

@@ -2,6 +2,7 @@
 // their order on the bus, and only they change.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/console_window.h"
@@ -61,6 +62,28 @@
   return states;
 }
 
+// The boards at these positions of Boards() were opened and talked to; every
+// other one, plugged in or not, was never opened, got no request and kept both
+// memories as they were before the run.
+void ExpectOnlyWorkedOn(test::TSimRig& rig, const std::vector<TBoardState>& before,
+                        const std::set<std::size_t>& positions) {
+  const std::vector<TBoardState> after = States(rig);
+  const std::vector<sim::TVirtualBoard*> boards = rig.Bus.Boards();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < boards.size(); ++n) {
+    const sim::TVirtualBoard& board = *boards[n];
+    if (positions.contains(n)) {
+      EXPECT_GT(board.OpensTried, 0u) << board.Name();
+      EXPECT_GT(board.RequestsReceived, 0u) << board.Name();
+      continue;
+    }
+    EXPECT_EQ(board.OpensTried, 0u) << board.Name();
+    EXPECT_EQ(board.RequestsReceived, 0u) << board.Name();
+    EXPECT_TRUE(after[n].Eeprom == before[n].Eeprom) << "EEPROM of " << board.Name();
+    EXPECT_TRUE(after[n].Epcs == before[n].Epcs) << "configuration device of " << board.Name();
+  }
+}
+
 // The third board of four is updated through its place; no other board is
 // opened, not by the scan and not by the steps, and none changes.
 TEST(PlaceRun, OpensAndChangesOnlyTheBoardAtItsPlace) {
@@ -73,11 +96,7 @@
   EXPECT_NE(run.Output.find("Update successfully ended"), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("Board 1 not present"), std::string::npos) << "no other index is scanned";
   const std::vector<TBoardState> after = States(rig);
-  for (std::size_t n : {0u, 1u, 3u}) {
-    EXPECT_EQ(rig.Bus.Boards()[n]->OpensTried, 0u) << rig.Bus.Boards()[n]->Name();
-    EXPECT_EQ(rig.Bus.Boards()[n]->RequestsReceived, 0u) << rig.Bus.Boards()[n]->Name();
-    EXPECT_TRUE(after[n].Eeprom == before[n].Eeprom && after[n].Epcs == before[n].Epcs) << n;
-  }
+  ExpectOnlyWorkedOn(rig, before, {2});
   EXPECT_FALSE(after[2].Epcs == before[2].Epcs) << "the Count8 board's configuration was written";
 }
 
@@ -89,13 +108,31 @@
   sim::PlugBoardSet(rig.Bus, *sim::FindBoardSet("mixed"));
   // The first board leaves the bus: list positions shift, places do not.
   rig.Bus.Unplug(sim::BoardInstanceName(0));
+  const std::vector<TBoardState> before = States(rig);
   const TPlaceRun run = RunAtPlaces(rig, "--place 1-4 --place 1-3 --steps flashdata");
   EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
-  EXPECT_LT(run.Output.find("Found board 0 at 1-4..."), run.Output.find("Found board 1 at 1-3...")) << run.Output;
-  EXPECT_EQ(rig.Bus.Boards()[1]->OpensTried, 0u) << "the controller at 1-2 is never opened";
+  const std::size_t second = run.Output.find("Found board 1 at 1-3...");
+  ASSERT_NE(second, std::string::npos) << run.Output;
+  EXPECT_LT(run.Output.find("Found board 0 at 1-4..."), second) << run.Output;
+  // Neither the controller at 1-2 nor the unplugged board is ever opened.
+  ExpectOnlyWorkedOn(rig, before, {2, 3});
   std::size_t closings = 0;
   for (std::size_t at = 0; (at = run.Output.find("Update successfully ended", at)) != std::string::npos; ++at) ++closings;
   EXPECT_EQ(closings, 2u) << run.Output;
+}
+
+// With the first board gone, the board at 1-3 is second in the list instead of
+// third: the steps still write that board, and none of the others.
+TEST(PlaceRun, WritesTheBoardAtItsPlaceAfterTheListShifted) {
+  test::TSimRig rig;
+  sim::PlugBoardSet(rig.Bus, *sim::FindBoardSet("mixed"));
+  rig.Bus.Unplug(sim::BoardInstanceName(0));
+  const std::vector<TBoardState> before = States(rig);
+  const TPlaceRun run = RunAtPlaces(rig, "--place 1-3 --steps flashdata,rpd");
+  EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+  EXPECT_NE(run.Output.find("Found board 0 at 1-3...\n"), std::string::npos) << run.Output;
+  ExpectOnlyWorkedOn(rig, before, {2});
+  EXPECT_FALSE(States(rig)[2].Epcs == before[2].Epcs) << "the Count8 board's configuration was written";
 }
 
 // A place without a board is an error, said on its own; the boards at the
@@ -103,18 +140,33 @@
 TEST(PlaceRun, APlaceWithoutABoardIsAnError) {
   test::TSimRig rig;
   sim::PlugBoardSet(rig.Bus, *sim::FindBoardSet("two"));
+  const std::vector<TBoardState> before = States(rig);
   const TPlaceRun alone = RunAtPlaces(rig, "--place 1-3");
   EXPECT_EQ(alone.Status, 1);
   EXPECT_EQ(alone.Errors, "velmarin-update: no board at place 1-3\n");
   EXPECT_EQ(alone.Output.find("Question: WARNING"), std::string::npos) << "Update is not pressed: " << alone.Output;
-  for (sim::TVirtualBoard* board : rig.Bus.Boards()) EXPECT_EQ(board->OpensTried, 0u) << board->Name();
+  ExpectOnlyWorkedOn(rig, before, {});
 
   const TPlaceRun mixed = RunAtPlaces(rig, "--place 1-3 --place 1-2 --steps flashdata");
   EXPECT_EQ(mixed.Status, 1);
   EXPECT_EQ(mixed.Errors, "velmarin-update: no board at place 1-3\n");
   EXPECT_NE(mixed.Output.find("Found board 1 at 1-2...\n"), std::string::npos) << mixed.Output;
   EXPECT_NE(mixed.Output.find("Update successfully ended"), std::string::npos) << mixed.Output;
-  EXPECT_EQ(rig.Bus.Boards()[0]->OpensTried, 0u);
+  ExpectOnlyWorkedOn(rig, before, {1});
+}
+
+// Named after an occupied place, the empty one is the same error; the board
+// at the occupied place takes index 0 and is updated.
+TEST(PlaceRun, AnEmptyPlaceNamedLastIsTheSameError) {
+  test::TSimRig rig;
+  sim::PlugBoardSet(rig.Bus, *sim::FindBoardSet("two"));
+  const std::vector<TBoardState> before = States(rig);
+  const TPlaceRun run = RunAtPlaces(rig, "--place 1-2 --place 1-3 --steps flashdata");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Errors, "velmarin-update: no board at place 1-3\n");
+  EXPECT_NE(run.Output.find("Found board 0 at 1-2...\n"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("Update successfully ended"), std::string::npos) << run.Output;
+  ExpectOnlyWorkedOn(rig, before, {1});
 }
 
 }  // namespace
